The workspace status line ignores the `events` and `feedback` switches in `[workspace.sync]`. With one of them off, items can pile up without a word, because waiting items are counted only for a failing task. A task that was failing before it was switched off still reads "failing since ...", as if it were being retried.

When such a task has waiting items, parked items or a recorded failure, its part should begin with "upload off", include the waiting count, and put the failure in the past as "was failing since ...". Text for tasks left on must stay the same.

`task_part` decides what the status line says about one upload task, and its inputs are the store, the workspace id, the task name and an optional health row. The configuration is not among them. The caller has `workspace` at hand, and `WorkspaceConfig` carries a `SyncPolicy` with `events` and `feedback` flags, but neither flag reaches the helper. So the text cannot tell a task that is on from one that somebody switched off.

This goes wrong in two ways. The first is silence: the waiting count is read only inside `if (failing)`, so a task with no failure on record never reports what it has waiting. For a task that is on, that is sensible, because the next pass should pick those items up. For a task that is off, no pass is coming, and the items simply stay where they are.

The second is a stale claim. If a task was failing when it was switched off, its health row keeps `failures_in_a_row` above zero, since presumably only an upload pass rewrites that row. The text then goes on saying "failing since", which sends the reader looking for a network or server problem when the real answer is one line in the configuration.

Take a workspace `w1` with `events` off, 12 events waiting, nothing parked and no health row. At present `failing` is false, the waiting query is skipped, `parked_count` gives 0, `pieces` stays empty, and the task yields nothing. If nothing else is wrong, the detail is just "connected: w1". With the switch taken into account, it becomes "connected: w1; events: upload off, 12 waiting".

Now give the same task a row with three failures since T and the error "timeout". Today the part reads "events: 12 waiting, failing since T (3 tries): timeout". I want "events: upload off, 12 waiting, was failing since T (3 tries): timeout". The count and the old error stay useful, because they tell the developer what to expect after switching the upload back on, but the wording no longer suggests that a retry is in progress.

I considered dropping a switched-off task from the map altogether, the way the "sessions" entry is taken out. That would remove the misleading failure, but it would also hide parked items that are reported today, and it would make the silence worse. I also considered printing "upload off" whenever the flag is false. I decided against it, because an empty queue with the switch off is simply the developer's own choice. The marker therefore goes in only after the `pieces.empty()` check, and at the front, so that it colours everything that follows.

The zero count needs care. A failing task prints "0 waiting" today when the query returns 0, and that has to remain, whether the task is on or off. A task that is merely off, with no failure, must not print it, or the marker would appear for an empty queue. So the condition is that the count is known and that either the task is failing or the count is above zero. A failed query still leaves just that piece out.

The present code uses -1 as a sentinel for a task that is neither events nor feedback. Since the count is now wanted in two situations, I prefer a small helper that returns an empty optional for such a task and for a failed query. That makes the sentinel and its explanation unnecessary. The query limit stays `kCountCap + 1`, so a count above the cap still prints as "10000+".

The flag lookup covers only the two task names this code already knows, "events" and "feedback". `SyncPolicy` also has `audit` and `rule_pack_pull`, but I do not know under which task names their health rows are stored, if they have any, so guessing a mapping could attach the marker to the wrong row. Any other task therefore counts as on and keeps its present text. The session stream has no switch of its own in `SyncPolicy`, so `sessions_part` gets no marker either.

Both helpers build the "failing since" text with the same `fmt::format` call. Now that one of them needs a past form as well, I would rather have the sentence in one function and let `task_part` put "was " in front of it. `sessions_part` then calls the same function and gives exactly the text it gives now. The alternative, a third variant of that format string, would be easy to let drift from the other two.

In `workspace_check` both tasks are already seeded without health, which helps here: a switched-off task with no row, or one whose health read failed, still goes through `task_part` and gets its count. Only the comment there needs to mention the second reason for seeding. The signature of `workspace_check` does not change, and without a pool the details cannot change either, because the task parts are built only under `if (pool)`. One limit is that the configuration is read once per command, so `doctor` may say "upload off" while a daemon started earlier is still running with the old setting. The line describes the configuration it was given, and I think that is acceptable.

A test should pin the two examples above, plus three quiet cases: `events` off with an empty queue gives no part, `events` on with waiting items and no failure gives no part, and a failing task that is on keeps its exact text, including "0 waiting". A case with `feedback` off and only parked items should read "feedback: upload off, 2 parked". It is also worth checking that a failing session stream reads as before, since its failure text now comes from the shared function.

@@ -3,7 +3,8 @@
  * and each problem found is appended after a semicolon: a refused URL, unreadable health, then one
  * part per task and one for the session stream. Health rows are read once and handed to the
  * helpers, which add live counts from the store. Trouble shows only in the text, since the check's
- * status is Info on every path.
+ * status is Info on every path. A task whose upload is switched off in [workspace.sync] is marked
+ * "upload off", and what it still has waiting is counted even when it is not failing.
  */
 #include <fmt/format.h>
 
@@ -22,30 +23,54 @@
 
 std::string count_text(std::int64_t n) { return n > kCountCap ? "10000+" : std::to_string(n); }
 
-// One task's trouble, or nothing when it has none.
+// True when [workspace.sync] switches the task's upload off. Only events and feedback are looked
+// up; any other task counts as on.
+bool upload_off(const config::SyncPolicy& sync, const std::string& task) {
+  if (task == "events") return !sync.events;
+  if (task == "feedback") return !sync.feedback;
+  return false;
+}
+
+// How many items the task still has to upload. Empty for a task that is neither events nor
+// feedback, and empty when the query fails.
+std::optional<std::int64_t> waiting_count(const store::WorkspaceSyncStore& store, const std::string& workspace_id,
+                                          const std::string& task) {
+  if (task != "events" && task != "feedback") return std::nullopt;
+  const auto waiting = task == "events" ? store.events_waiting(kCountCap + 1)
+                                        : store.feedback_waiting(workspace_id, kCountCap + 1);
+  if (!waiting) return std::nullopt;
+  return *waiting;
+}
+
+// The run of failures on a health row: since when, how many tries, and the last error.
+std::string failure_text(const store::SyncHealth& health) {
+  return fmt::format("failing since {} ({} {}): {}", health.failing_since.value_or("?"), health.failures_in_a_row,
+                     health.failures_in_a_row == 1 ? "try" : "tries", health.last_error.value_or(""));
+}
+
+// One task's trouble, or nothing when it has none. With the upload `off`, waiting items are trouble
+// by themselves, because no later pass will send them: "events: upload off, 12 waiting".
 std::optional<std::string> task_part(const store::WorkspaceSyncStore& store, const std::string& workspace_id,
-                                     const std::string& task, const std::optional<store::SyncHealth>& health) {
+                                     const std::string& task, const std::optional<store::SyncHealth>& health,
+                                     bool off) {
   std::vector<std::string> pieces;
   const bool failing = health && health->failures_in_a_row > 0;
-  if (failing) {
-    // The -1 survives for a task that is neither events nor feedback, so no waiting piece is
-    // printed for it. A real count of 0 is printed, and a failed query just leaves the piece out.
-    Result<std::int64_t> waiting = std::int64_t{-1};
-    if (task == "events") waiting = store.events_waiting(kCountCap + 1);
-    if (task == "feedback") waiting = store.feedback_waiting(workspace_id, kCountCap + 1);
-    if (waiting && *waiting >= 0) pieces.push_back(count_text(*waiting) + " waiting");
+  if (failing || off) {
+    // A failing task prints a count of 0 too; one that is only switched off needs something held
+    // back to be worth a part. A failed query just leaves the piece out.
+    const auto waiting = waiting_count(store, workspace_id, task);
+    if (waiting && (failing || *waiting > 0)) pieces.push_back(count_text(*waiting) + " waiting");
   }
   // Read even when the task is not failing, so parked items alone are enough to make the task show
   // up.
   if (auto parked = store.parked_count(workspace_id, task, kCountCap + 1); parked && *parked > 0) {
     pieces.push_back(count_text(*parked) + " parked");
   }
-  if (failing) {
-    pieces.push_back(fmt::format("failing since {} ({} {}): {}", health->failing_since.value_or("?"),
-                                 health->failures_in_a_row, health->failures_in_a_row == 1 ? "try" : "tries",
-                                 health->last_error.value_or("")));
-  }
+  // With the upload off the row tells of past tries, so the text must not claim that they go on.
+  if (failing) pieces.push_back((off ? "was " : "") + failure_text(*health));
   if (pieces.empty()) return std::nullopt;
+  // Only said beside something to report: the switch alone is the developer's own choice.
+  if (off) pieces.insert(pieces.begin(), "upload off");
   return fmt::format("{}: {}", task, fmt::join(pieces, ", "));
 }
 
@@ -64,11 +89,7 @@
                                  counts->last_error.value_or("")));
   }
   if (counts->waiting_for_end > 0) pieces.push_back(count_text(counts->waiting_for_end) + " waiting for end");
-  if (health && health->failures_in_a_row > 0) {
-    pieces.push_back(fmt::format("failing since {} ({} {}): {}", health->failing_since.value_or("?"),
-                                 health->failures_in_a_row, health->failures_in_a_row == 1 ? "try" : "tries",
-                                 health->last_error.value_or("")));
-  }
+  if (health && health->failures_in_a_row > 0) pieces.push_back(failure_text(*health));
   if (pieces.empty()) return std::nullopt;
   return fmt::format("sessions: {}", fmt::join(pieces, ", "));
 }
@@ -85,8 +106,9 @@
   }
   if (pool) {
     const store::WorkspaceSyncStore store(*pool);
-    // Both tasks are seeded without health so that their parked counts are still looked up when
-    // they have no row or the health read fails. Rows of other tasks are added beside them.
+    // Both tasks are seeded without health so that their parked counts, and what a switched-off
+    // upload holds back, are still looked up when they have no row or the health read fails. Rows
+    // of other tasks are added beside them.
     std::map<std::string, std::optional<store::SyncHealth>> tasks = {{"events", std::nullopt},
                                                                      {"feedback", std::nullopt}};
     if (auto rows = store.health_all(workspace.id)) {
@@ -102,7 +124,8 @@
       tasks.erase(it);
     }
     for (const auto& [task, health] : tasks) {
-      if (auto part = task_part(store, workspace.id, task, health)) parts.push_back(*part);
+      const bool off = upload_off(workspace.sync, task);
+      if (auto part = task_part(store, workspace.id, task, health, off)) parts.push_back(*part);
     }
     if (auto part = sessions_part(*pool, workspace.id, sessions)) parts.push_back(*part);
   }
